Two window tests, PausedPictureStays and WindowShowsTheSurface, each spell out the same steps for showing the form and waiting until it is placed, including the same fixed delay and its explanation. Those steps should be stated once, so that the two tests cannot drift apart. What they check must stay the same.

PausedPictureStays and WindowShowsTheSurface both construct a TForm1, set Qt::WindowNoState, show it, verify that it is exposed and then wait 300 ms, because the window is placed again once its frame is known. The sequence is identical in both, down to the comment. If the delay ever proves too short on a slow machine, someone has to find and change it twice. If only one copy is changed, the other test may go on to resize or grab a window that has yet to be placed.

I move the sequence into ShowPlaced, a helper next to the other file-local ones, which takes the form by reference. The form stays a local variable of each test, so its lifetime does not change. The helper returns a bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a void helper a failure would be recorded and the test would still carry on with a window that is not exposed. With QVERIFY(ShowPlaced(form)) in the test, a failure ends the test at the same point as today.

For a form that is exposed in time, the present lines pass QVERIFY and wait 300 ms. With the helper, qWaitForWindowExposed returns true, the same 300 ms pass and ShowPlaced returns true. For a form that is not exposed in time, the present QVERIFY fails and the wait is skipped. The helper returns false before the wait, and the QVERIFY in the test fails. The only difference is the expression named in the failure message, which becomes ShowPlaced(form).

What follows the shared steps stays in each test, because it differs: one looks up the vertical scroll bar and may shrink the form to 700 by 420, while the other grabs the picture before the run. No new case is needed, since both tests go through the helper and their own checks remain. I still have to check that both pass at each scale factor.

@@ -84,6 +84,17 @@
 QString SurfaceMissing(TForm1& form) {
     const QImage shown = Grab(form);
     return FirstDifference(shown, DrawnByQt(shown, form, *form.PaintBox1, SurfaceImage()));
+}
+
+// Shows the form as a normal window and waits until it has taken its place; false where it
+// is not exposed in time.
+bool ShowPlaced(TForm1& form) {
+    form.setWindowState(Qt::WindowNoState);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    // The window is placed again once its frame is known.
+    QTest::qWait(300);
+    return true;
 }
 
 // How the window is made to paint its drawing area by itself, with no copy of the loop.
@@ -172,11 +183,7 @@
         QFETCH(Repaint, repaint);
         const bool scrolls = repaint == Repaint::Scroll || repaint == Repaint::ScrollDuringRun;
         TForm1 form;
-        form.setWindowState(Qt::WindowNoState);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The window is placed again once its frame is known.
-        QTest::qWait(300);
+        QVERIFY(ShowPlaced(form));
         // Smaller than the layout, the view scrolls; the fronts around (20, 250) stay in it.
         QScrollBar* bar = form.Contents->verticalScrollBar();
         if (scrolls) {
@@ -217,11 +224,7 @@
     // The window's drawing area during a run shows the Surface as drawImage would.
     void WindowShowsTheSurface() {
         TForm1 form;
-        form.setWindowState(Qt::WindowNoState);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The window is placed again once its frame is known.
-        QTest::qWait(300);
+        QVERIFY(ShowPlaced(form));
         const QImage before = Grab(form);
         form.Clock = PassCountingClock{};  // a pass a refresh
         form.RefreshIntervalMs = 0;
